The checks on day folders are weaker than they look. In time zones ahead of UTC, the picture dated late on 31 December would still pass if its folder were built from the UTC date. The checks for a phone without a name and for a folder that cannot be created accept any day. The check for an undated picture can also fail for no good reason when midnight passes while it runs. A wrong day should be caught in zones on either side of UTC and in those two cases, and the undated check should hold at any hour.

The day-folder test dates its picture 23:30 local time on 31 December 2023 and expects a folder ending in `2023/2023-12-31`. That moment tells local and UTC dates apart only where UTC is already in the next day, which means west of UTC. In a zone one hour ahead, 23:30 local is 22:30 UTC on the same 31 December. A folder wrongly built from the UTC date would therefore have the expected path, and the test would pass.

The missing half is a moment just after local midnight. I add a second picture dated 00:30 local time on 1 January 2024 and expect `2024/2024-01-01`. One hour ahead of UTC, that moment is 23:30 UTC on 31 December, so a UTC-based folder would end in `2023/2023-12-31` and the comparison would fail. The two pictures complement each other: the first guards zones behind UTC, the second zones ahead of it. On a machine set to UTC itself the two dates coincide, so neither picture can tell them apart there.

I considered forcing a zone through the process environment instead. That would change global state for whatever else runs in the same test binary, and how Qt picks up such a change would still have to be checked. Building both moments with `Qt::LocalTime`, as the present picture already does, needs no such setup. The expected paths stay fixed strings.

The undated picture has a different problem. The test reads `QDate::currentDate()` into `today` and then calls `folderForFile`, which files the picture under the current day. If the date is read just before midnight on 7 March and the folder is built just after it, the test expects `2024-03-07` while the controller correctly answers `2024-03-08`. Nothing is wrong in the program, yet the check fails.

Accepting either the day before or the day after the call would cure that, but it would also loosen the comparison. I prefer to ask again when the date has changed during the call. The loop ends once the same day is read before and after `folderForFile`, so exactly one answer is right and `EXPECT_EQ` keeps its full strength. In practice it runs once, or twice around midnight. A repeated call is harmless, because at worst it leaves an extra day folder in the temporary destination.

The same test currently looks at `error` and at the folder on disk for the late picture only. I make the new picture and the undated one meet the same two conditions, since a returned path alone does not prove that the folder was made. For the phone without a name, the present check only asks that the path contain `/Importaciones iPhone/iPhone/2023/`. A folder ending in `2023/2023-01-01` would pass. Comparing the whole path, up to `2023-12-31`, closes that, and it still pins the plain `iPhone` folder.

The failure test has a similar looseness. It checks that the returned path starts with the destination followed by `/Importaciones iPhone/Mi iPhone/`, so even a path that stopped there, with no day at all, would satisfy it. The header promises that `folderForFile` answers the location in every case, and that location is the file's day folder, so the full path can be expected. Its picture is dated 12:00 UTC, however, which is already the next local day in zones twelve or more hours ahead. I date it at noon local time instead, so that `2024/2024-03-07` is right wherever the test runs. The `ENOTDIR` description does not depend on the date, so that check keeps its meaning.

What these tests should pin down is the whole path, day included, in each of these situations: just before and just after local midnight, without a date, without a phone name, and when creation fails. All of it uses calls these tests already make, so no include or fixture has to change.

@@ -20,6 +20,9 @@
     // 23:30 local time on 31 December, whatever zone the machine is in.
     const QDateTime lastMinutes(QDate(2023, 12, 31), QTime(23, 30), Qt::LocalTime);
     FakeFilePtr late = phone->addFile(photo(QStringLiteral("IMG.JPG"), 1, lastMinutes));
+    // 00:30 local time on 1 January, one hour later.
+    const QDateTime firstMinutes(QDate(2024, 1, 1), QTime(0, 30), Qt::LocalTime);
+    FakeFilePtr early = phone->addFile(photo(QStringLiteral("IMG_2.JPG"), 1, firstMinutes));
     CameraFileAttributes undated;
     undated.name = QStringLiteral("x.jpg");
     FakeFilePtr noDate = phone->addFile(undated);
@@ -37,18 +40,35 @@
     EXPECT_TRUE(
         QFileInfo(destination + QStringLiteral("/Importaciones iPhone/A-B-C-/2023/2023-12-31")).isDir());
 
+    // In a zone an hour or more ahead of UTC the late picture has the same date by UTC, so it proves
+    // nothing there. The early one is still 31 December by UTC in those zones, and a folder built
+    // from the UTC date would end in 2023/2023-12-31.
+    const QString newYearFolder =
+        destination + QStringLiteral("/Importaciones iPhone/A-B-C-/2024/2024-01-01");
+    EXPECT_EQ(controller->folderForFile(*early, error), newYearFolder);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(QFileInfo(newYearFolder).isDir());
+
     // A picture without a date of its own is filed under the current day, so the expected path has
-    // to be built at run time.
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(controller->folderForFile(*noDate, error),
-              destination + QStringLiteral("/Importaciones iPhone/A-B-C-/") +
-                  today.toString(QStringLiteral("yyyy")) + QLatin1Char('/') +
-                  today.toString(QStringLiteral("yyyy-MM-dd")));
+    // to be built at run time. When midnight passes during the call, the folder is asked for again:
+    // only then is it certain which day it should carry.
+    QDate today;
+    QString undatedFolder;
+    do {
+        today = QDate::currentDate();
+        undatedFolder = controller->folderForFile(*noDate, error);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(undatedFolder, destination + QStringLiteral("/Importaciones iPhone/A-B-C-/") +
+                                 today.toString(QStringLiteral("yyyy")) + QLatin1Char('/') +
+                                 today.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(QFileInfo(undatedFolder).isDir());
 
     // With no name at all, as opposed to an odd one, the phone's folder is plainly "iPhone".
     phone->name_.reset();
-    EXPECT_TRUE(controller->folderForFile(*late, error)
-                    .contains(QStringLiteral("/Importaciones iPhone/iPhone/2023/")));
+    EXPECT_EQ(controller->folderForFile(*late, error),
+              destination + QStringLiteral("/Importaciones iPhone/iPhone/2023/2023-12-31"));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(DestinationTest, AFolderThatCannotBeCreatedGivesTheSystemsDescription) {
@@ -56,15 +76,18 @@
     // fails with ENOTDIR, whatever rights the user running the test has.
     writeFile(destination + QStringLiteral("/Importaciones iPhone"), "un archivo en el camino");
     launch();
-    FakeFilePtr file = addPhoto(QStringLiteral("IMG.JPG"), 1, "2024-03-07T12:00:00Z");
+    // Noon local time, so that the day in the path is the same in every zone.
+    const QDateTime noon(QDate(2024, 3, 7), QTime(12, 0), Qt::LocalTime);
+    FakeFilePtr file = phone->addFile(photo(QStringLiteral("IMG.JPG"), 1, noon));
     connectReadyPhone();
     std::optional<Error> error;
     const QString folder = controller->folderForFile(*file, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, QString::fromLocal8Bit(strerror(ENOTDIR)));
-    // The intended path is returned even on failure, so a caller has to look at the error and
-    // cannot take a filled path as success.
-    EXPECT_TRUE(folder.startsWith(destination + QStringLiteral("/Importaciones iPhone/Mi iPhone/")));
+    // The intended path is returned down to the day even on failure, so a caller has to look at the
+    // error and cannot take a filled path as success.
+    EXPECT_EQ(folder,
+              destination + QStringLiteral("/Importaciones iPhone/Mi iPhone/2024/2024-03-07"));
 }
 
 TEST_F(DestinationTest, ChoosingAFolderSwitchesLabelSettingAndRecord) {
